The parser's reserve should keep serving small allocations for as long as it has suitable space. Today, space handed out once for one block size can only be used again for that size. After one shortage that needed mostly large blocks, a later shortage that needs small ones can be refused while the reserve lies almost entirely free, and the same holds the other way round. Space given back should become usable for any size the reserve serves. Also, resizing a reserve block that is already large enough should not fail merely because no second block can be had.

The reserve exists because libxml2 does not check every small allocation, so a refusal there is worse than an ordinary out-of-memory answer. The comment on `Reserve` promises that a small allocation the system refuses is served from it. I read that promise as holding for every shortage in the life of the process, not just the first one, and the present `allocate` does not live up to that.

At present `allocate` rounds the size up to a class and looks only at `_free[kind]`. If that list is empty, it cuts a new block, with a header in front, from the space between `_next` and `_end`. `release` puts the block on the list of the class recorded in its header. Nothing moves `_next` back and nothing looks at another class's list, so the division into classes is fixed by whichever sizes happen to be asked for first.

A concrete case shows the effect. `SIZE` is 4194304 bytes, and with a 16-byte `HEADER` a 64 KB block takes 65552 bytes. So 63 of them fit and 64528 bytes remain. Suppose all 63 are given back and 32 KB blocks are wanted next. The first takes 32784 bytes of the remainder and leaves 31744, so the second gets null, although 63 free blocks of 64 KB sit on another list.

The opposite order fails as well. Blocks of 64 bytes take 80 each, so 52428 of them leave only 64 bytes uncut. Once all of them are back, a request for 128 bytes needs 144 and is refused with the whole reserve idle. In a long-running process this matters, because one shortage decides what the reserve can do in the next one.

The smallest remedy would be to count the blocks in use and start again from `_begin` when the count reaches zero. I decide against it because a single block held for a long time would prevent the reset, and the parser probably keeps some structures well beyond one operation. Another option is to hand out a larger free block whole when the right list is empty. That helps small requests but wastes most of the block, and it does nothing for large requests after many small ones.

A buddy scheme solves both directions and keeps the existing classes, since they are already powers of two. A request takes the smallest free block that is large enough, halves it down to its class and leaves the upper halves free. A block given back joins its other half if that half is free and of the same class, and the joined block repeats the test one class up, to at most 64 KB.

The header has to go for this to work. With 16 extra bytes per block, two blocks of one class do not add up to one of the next, and a block's other half cannot be found by flipping a bit of its offset. I therefore keep one byte per 64-byte unit in `_states`, which records the class of the block starting there and whether it is free. This costs 65536 bytes of zero-initialised static storage. Alignment still holds, because every block lies at a multiple of 64 from `_begin`, and a `static_assert` ties that to `std::max_align_t`.

Joining means taking a block out of the middle of its list, so the lists need links in both directions. The smallest block has 64 bytes, which is ample room for two pointers, and I copy them with `std::memcpy` as the current code does. `addFree` sets the free mark and `removeFree` clears it, so no mark survives on a byte that has become the inside of a larger block. A stale class number may survive there, but without the mark it never matches in `release`.

The comment also says that the space is touched only when memory runs out, and I want that to stay true. Putting all the 64 KB pieces on a list in advance would write links into each of them. So I keep `_next` and let it hand out whole pieces, and only when no free block of a sufficient class exists. Because `SIZE` is a multiple of `PIECE`, comparing `_next` with `_end` for equality is enough to see that the space is finished, and a second `static_assert` guards that.

With the new lines the first example goes differently. Without headers, 64 blocks of 64 KB fit instead of 63. After they are all given back, a 32 KB request takes one piece, returns its lower half and lists the upper half, which serves the second 32 KB request. In total 128 such blocks are available. In the second example the 64-byte blocks join back into whole pieces, and the request for 128 bytes is served by halving one of them.

Threads need a look, because `capacity` reads a block's class without taking the mutex. The byte it reads belongs to a block its caller holds. It is written when the block is handed out or freed, and while the block is in use other threads only read it, when a neighbour is released. Neighbouring bytes of the array are separate memory locations, so writes to them do not conflict with that read. `release` can read its own block's class before locking for the same reason.

`parserRealloc` has a related weakness. For a block of the reserve it asks `parserMalloc` for a second block and returns null if there is none. Take a block obtained for 100 bytes, which has room for 128, and ask for 120 while the system refuses and the reserve is full. The answer is null today, although the existing block would do. I return that same block in this case, with its contents as they are. I still try for another block first, since moving back to the system's heap frees reserve space whenever the heap can serve again.

This does not hide the shortage from the caller. The comment above the class says that the operation still ends with `std::bad_alloc`, and the reserve only decides whether the parser receives a usable pointer in the meantime. Sizes above 64 KB still get null from the reserve. Fragmentation remains possible as well: if every second 64-byte block stays in use, no 128-byte block can be formed, so I word the comment on `allocate` in terms of a free block that is large enough.

A test can use `setAllocationRefusal`, which the memory tests already call, to refuse every allocation and then drive the parser's allocator directly. It should take 64 KB blocks until null, give them all back, and check that at least two 32 KB blocks can be taken; then do the reverse with 64-byte blocks followed by 128 bytes. It should also write a distinct pattern into blocks of mixed sizes, release them in a scattered order and check that the survivors are intact, since a mistake in joining would show up as overlapping blocks. A last case fills the reserve and resizes a block within its capacity, expecting the same pointer and contents.

@@ -49,9 +49,11 @@
 // validation, XPath and clean-up paths go on with what they could not get. So
 // a small allocation that the system refuses is served from this reserve
 // instead, and the operation under way still ends with std::bad_alloc. It
-// holds blocks of 64 bytes to 64 KB in classes of powers of two, each class
-// with a list of the blocks given back; its space is taken once, at the
-// start, and touched only when memory runs out. Used on any thread.
+// holds blocks of 64 bytes to 64 KB in classes of powers of two. A free
+// block is halved when a smaller one is wanted, and two free halves become
+// the whole again, so that space given back serves any class. Its space is
+// taken once, at the start, and touched only when memory runs out. Used on
+// any thread.
 class Reserve {
 public:
     static constexpr std::size_t SIZE = std::size_t(4) << 20;
@@ -68,44 +70,97 @@
     }
 
     // A block of at least size bytes, or null when size is too large or the
-    // reserve is used up.
+    // reserve has no free block left that is large enough.
     void* allocate(std::size_t size) {
         int kind = 0;
         while (kind < KINDS && blockSize(kind) < size) ++kind;
         if (kind == KINDS) return nullptr;
         const std::lock_guard<std::mutex> lock(_mutex);
-        char* block = _free[kind];
-        if (block) {
-            std::memcpy(&_free[kind], block, sizeof(char*));
+        // The smallest free block that will do, else an untouched piece.
+        int from = kind;
+        while (from < KINDS && !_free[from]) ++from;
+        char* block;
+        if (from < KINDS) {
+            block = _free[from];
+            removeFree(block, from);
         } else {
-            if (!_begin || static_cast<std::size_t>(_end - _next) < HEADER + blockSize(kind)) return nullptr;
-            block = _next + HEADER;
-            _next += HEADER + blockSize(kind);
-            std::memcpy(block - HEADER, &kind, sizeof kind);
-        }
+            if (!_begin || _next == _end) return nullptr;
+            block = _next;
+            _next += PIECE;
+            from = KINDS - 1;
+        }
+        // Halved down to the class wanted; the upper halves stay free.
+        while (from > kind) {
+            --from;
+            addFree(block + blockSize(from), from);
+        }
+        _states[unitOf(block)] = static_cast<uint8_t>(kind);
         return block;
     }
 
     void release(void* block) {
         char* at = static_cast<char*>(block);
-        const int kind = kindOf(at);
+        int kind = kindOf(at);
         const std::lock_guard<std::mutex> lock(_mutex);
-        std::memcpy(at, &_free[kind], sizeof(char*));
-        _free[kind] = at;
+        // Joined with its other half for as long as that one is free too.
+        for (; kind < KINDS - 1; ++kind) {
+            char* other = _begin + (static_cast<std::size_t>(at - _begin) ^ blockSize(kind));
+            if (_states[unitOf(other)] != (FREE_MARK | kind)) break;
+            removeFree(other, kind);
+            at = std::min(at, other);
+        }
+        addFree(at, kind);
     }
 
     std::size_t capacity(const void* block) const { return blockSize(kindOf(static_cast<const char*>(block))); }
 
 private:
     static constexpr int KINDS = 11;
-    // Keeps every block aligned as malloc's are.
-    static constexpr std::size_t HEADER = alignof(std::max_align_t);
-
-    static std::size_t blockSize(int kind) { return std::size_t(64) << kind; }
-    static int kindOf(const char* block) {
-        int kind;
-        std::memcpy(&kind, block - HEADER, sizeof kind);
-        return kind;
+    // The smallest block; every block begins at a multiple of it.
+    static constexpr std::size_t UNIT = 64;
+    static_assert(UNIT % alignof(std::max_align_t) == 0, "blocks must be aligned as malloc's are");
+    // The largest block; the untouched space is handed out in these.
+    static constexpr std::size_t PIECE = UNIT << (KINDS - 1);
+    static_assert(SIZE % PIECE == 0, "the space must divide into whole pieces");
+    // Set in the state of a free block, beside its kind.
+    static constexpr int FREE_MARK = 0x80;
+
+    // What a free block begins with: its neighbours in the list of its kind.
+    struct Links {
+        char* before;
+        char* after;
+    };
+
+    static std::size_t blockSize(int kind) { return UNIT << kind; }
+    std::size_t unitOf(const char* block) const { return static_cast<std::size_t>(block - _begin) / UNIT; }
+    // The kind of a block in use. Needs no lock: the state of such a block
+    // does not change until it is released.
+    int kindOf(const char* block) const { return _states[unitOf(block)]; }
+
+    static Links linksOf(const char* block) {
+        Links links;
+        std::memcpy(&links, block, sizeof links);
+        return links;
+    }
+    static void setLinks(char* block, const Links& links) { std::memcpy(block, &links, sizeof links); }
+
+    void addFree(char* block, int kind) {
+        char* first = _free[kind];
+        setLinks(block, {nullptr, first});
+        if (first) setLinks(first, {block, linksOf(first).after});
+        _free[kind] = block;
+        _states[unitOf(block)] = static_cast<uint8_t>(FREE_MARK | kind);
+    }
+
+    void removeFree(char* block, int kind) {
+        const Links links = linksOf(block);
+        if (links.before) {
+            setLinks(links.before, {linksOf(links.before).before, links.after});
+        } else {
+            _free[kind] = links.after;
+        }
+        if (links.after) setLinks(links.after, {links.before, linksOf(links.after).after});
+        _states[unitOf(block)] = 0;
     }
 
     std::mutex _mutex;
@@ -113,6 +168,8 @@
     char* _end = nullptr;
     char* _next = nullptr;
     char* _free[KINDS] = {};
+    // For each unit that a block begins at, the block's kind and FREE_MARK.
+    uint8_t _states[SIZE / UNIT] = {};
 };
 
 Reserve g_reserve;
@@ -179,7 +236,8 @@
             return nullptr;
         }
         void* moved = parserMalloc(size);
-        if (!moved) return nullptr;
+        // With no other block to be had, this one stays if it is large enough.
+        if (!moved) return size <= g_reserve.capacity(block) ? block : nullptr;
         std::memcpy(moved, block, std::min(size, g_reserve.capacity(block)));
         g_reserve.release(block);
         return moved;
